When writing a module's state file fails, the simulator forgets the unsaved change until that module changes again, so a brief disk problem can lose it for good. Failed saves should be retried until they succeed, without repeating the error report for each retry.

The save lambda treats `persistentDirty()` as the only sign that a module has something to write. When `SaveStateFile` fails, it prints the message, records `err::ConfigurationWriteFail` and then clears the dirty flag. From then on the model looks saved although its file still holds the old contents. The `none_of` check returns early on later passes, even when `force` is true, so a forced save, probably including the one at shutdown, does not write the lost change either.

The simplest remedy would be to leave the dirty flag set after a failure. The lambda would then retry about once a second, but each failed retry would print the message and record the error again. The module's error list has only five entries, so a full disk would probably fill it within seconds. I therefore keep clearing the flag and remember separately, per module, that the last save failed. The dirty flag then still means that something has changed since the last attempt, and that is exactly the condition for reporting a failure.

Take one module with `lastSave` at 3000 that changes at 5000, where the write fails. At present the flag is cleared, and a pass at 6100 returns at the `none_of` check, even if the disk has recovered. With the failure remembered, the pass at 6100 gets past that check and the 1000 ms throttle, because 1100 ms have gone by, and it writes the current `persistentState()`. If that write fails too, nothing is printed, and the next attempt waits for the throttle again.

A new change during an outage sets the dirty flag, so its failure is reported as it is today. A successful write must clear the remembered failure, or the file would be rewritten every second. With several modules, only those that are dirty or failed earlier may be written. A test should make the state folder unwritable, change a register, restore the folder and expect the file to hold the change without another write request, with a single error message.

@@ -137,26 +137,37 @@
         model->start();
 
     int64_t lastSave = SteadyMs();
+    // Modules whose last save failed: their state is still to be written, although the model's
+    // dirty flag is cleared.
+    std::vector<bool> unsaved(models.size(), false);
     // Saves only modules with unsaved changes and, unless forced, at most once a second, measured
     // from the last pass that got past the throttle.
     auto save = [&](bool force) {
         auto dirty = [](const std::unique_ptr<ModuleModel>& m) { return m->persistentDirty(); };
-        if (!options.statePath || std::none_of(models.begin(), models.end(), dirty))
+        bool retry = std::find(unsaved.begin(), unsaved.end(), true) != unsaved.end();
+        if (!options.statePath || (!retry && std::none_of(models.begin(), models.end(), dirty)))
             return;
         if (!force && SteadyMs() - lastSave < 1000)
             return;
         lastSave = SteadyMs();
         for (int k = 1; k <= options.modules; ++k) {
-            ModuleModel& model = *models[static_cast<size_t>(k - 1)];
-            if (!model.persistentDirty())
+            size_t index = static_cast<size_t>(k - 1);
+            ModuleModel& model = *models[index];
+            bool changed = model.persistentDirty();
+            if (!changed && !unsaved[index])
                 continue;
             std::string why;
             if (SaveStateFile(*ModuleStatePath(options, k), model.persistentState(), why)) {
                 model.clearPersistentDirty();
+                unsaved[index] = false;
             } else {
-                std::cerr << "chronel-sim: cannot save state: " << why << '\n';
-                model.recordError(err::ConfigurationWriteFail);
-                model.clearPersistentDirty(); // retried with the next change
+                // A retry fails quietly: the change behind it has been reported already.
+                if (changed) {
+                    std::cerr << "chronel-sim: cannot save state: " << why << '\n';
+                    model.recordError(err::ConfigurationWriteFail);
+                }
+                model.clearPersistentDirty();
+                unsaved[index] = true; // retried on the next pass
             }
         }
     };
